Reading the newest social view in the refresh tests is wasteful. Each question about a list's state or message copies the whole history of sent views and decodes the newest one again, so a test that checks several things after one cycle pays that price several times, and pays more as cycles pile up. The tests should decode a cycle's view once and answer their list checks from it, and a list check on a view that was decoded just for that check should not compile. Every existing expectation must stay as strict as it is.

The expensive step in these tests, apart from the requests themselves, is `last_view()`. It calls `alice->social_events()`, which returns a vector by value holding every recorded `roost://social` event with its payload, and then decodes the newest payload into a full `json::Value`. For one read per cycle that is reasonable. The trouble is how often the helpers around it trigger the whole sequence.

`page_state` and `page_message` take only a page name, and each calls `last_view()` itself. A check that looks like a member lookup is therefore a copy of the event history plus a parse of the whole document, after which everything except one string is thrown away. Nothing at the call site suggests that cost.

The cost grows in two directions. It is multiplied by the number of checks after a cycle, and the history copied by each check gets longer as a test runs more cycles. `TheRosterStaysAsItWasThroughAShortOutageThenTurnsStale` suffers on both counts, because it runs many cycles and asks for state and message separately after several of them.

Several tests already hold the decoded view and still pay again. `FailedListsKeepTheirItems` assigns `view` from `last_view()`, then asks for the incoming, outgoing and friends states and the friends message by name. That is five decodes of the same payload. The fixture test does the same with its first view: one decode for `view` and three more for two states and a message.

My way out is to make the helpers functions of a view. `page_state(view, "roster")` reads from a value that the test already has, so it costs one or two member lookups and a short string. A test calls `last_view()` once after a cycle and asks that value for everything it wants to check about the cycle.

I also add `page_items`, which returns the array of one list by reference. The same blocks spell out `find("roster")->find("items")->as_array()` by hand, once even on a freshly decoded temporary. If states and messages come from the held view but items keep their own route, the next check on items can easily bring back the extra decode. Returning a reference keeps the array from being copied.

A convention alone would not last, since `page_state(last_view(), "roster")` would compile and quietly restore the old behaviour. I therefore delete the overloads that take `json::Value&&`. A named view is an lvalue and selects the `const&` version, while the result of `last_view()` prefers the deleted one and fails to compile. For `page_items` the deletion has a second benefit: a reference into a temporary view would dangle as soon as the statement ended.

I consider keeping the one-argument helpers and caching the decoded view in the fixture instead. The cache needs a way to know that a newer event has arrived, and asking `social_events()` for its size copies the history again. A listener on the shell would avoid that, but it brings a mutex and state shared with the refresh thread into a fixture that otherwise reads plainly. Passing the view is simpler, and it also shows which cycle each check is about.

The last stale step of the roster test shows the effect. After the third cycle with the first page down, the present lines check that the state is `stale`, that the message is "The player directory is unreachable; reconnecting." and that there are 3 items. That makes three calls to `last_view()`, hence three copies of the history and three decodes. With the new lines, `view = last_view()` runs once and the three expectations compare the same values against it.

Over that whole test the present lines call `last_view()` 16 times: once after the start, six times in the three quiet cycles, twice at the first stale cycle, once on recovery, five times in the three cycles with the first page down, and once for `unavailable`. The new lines call it 10 times, once for the start and once for each of the nine cycles. If every cycle sends one view, the number of events copied falls from 87 to 55.

Reading one snapshot is only correct if no newer view can arrive between the checks that share it. The loop sleeps on the manual clock, and a test moves that clock through `cycle()` or an explicit `advance`, so between two cycles no new view should appear. For this reason I refresh `view` right after each `cycle()` in the roster test, including the cycles that have just one check. A forgotten refresh would test the previous cycle, and that is the one real hazard of this shape.

Three places need a little more care. In `OneCycleStoresTheListsAndMarksFriendsWhoAreInTheApp` the check that `requestId` is 2 can use `later`, because no cycle runs between taking it and that check. In the fixture test `later` has to be taken before the two `ready` checks instead of after them. In the lease test the discovery and message checks share a new local named `renewed`, since `view` is declared further down in the same test.

Failure behaviour stays as it is. `last_view()` keeps its expectation that some event exists and still answers a null value otherwise, and the page helpers still dereference the result of `find` without a check, so a view that lacks a list fails as hard as it does today. I leave single reads such as `text_of(last_view(), "message")` alone, because they decode once for one question and `text_of` belongs to the shared support header.

No new test case is needed. The existing expectations already pin down the states, messages and item counts, and all of them keep their values, including the index printed for the quiet cycles. What should be pinned is that the waste does not return, and the deleted overloads do that at compile time, which is firmer than a timing check could be.

@@ -63,13 +63,28 @@
         EXPECT_TRUE(alice->sleeper.wait_for_sleeps(done + 1)) << "the cycle did not end";
         return alice->sleeper.waits().back();
     }
+    // The newest view sent. Each call copies every event so far and decodes a
+    // whole view: take it once after a cycle and read that cycle's checks
+    // from it.
     json::Value last_view() {
         auto events = alice->social_events();
         EXPECT_FALSE(events.empty());
         return events.empty() ? json::Value() : json::decode_text<json::Value>(events.back().payload).value();
     }
-    std::string page_state(std::string_view page) { return text_of(*last_view().find(page), "state"); }
-    std::string page_message(std::string_view page) { return text_of(*last_view().find(page), "message"); }
+    // What a view says of one of its lists. A temporary view is refused: it
+    // would be decoded for a single read, and its items would not outlive it.
+    static std::string page_state(json::Value const& view, std::string_view page) {
+        return text_of(*view.find(page), "state");
+    }
+    static std::string page_state(json::Value&& view, std::string_view page) = delete;
+    static std::string page_message(json::Value const& view, std::string_view page) {
+        return text_of(*view.find(page), "message");
+    }
+    static std::string page_message(json::Value&& view, std::string_view page) = delete;
+    static json::Array const& page_items(json::Value const& view, std::string_view page) {
+        return view.find(page)->find("items")->as_array();
+    }
+    static json::Array const& page_items(json::Value&& view, std::string_view page) = delete;
 };
 
 TEST_F(SocialRefreshTest, TheLoopWaitsByTheWindowsOnScreenAndBacksOffAfterDirectoryFailures) {
@@ -154,20 +169,20 @@
     auto view = last_view();
     EXPECT_EQ(text_of(view, "discovery"), "visible");
     EXPECT_EQ(u64_of(view, "requestId"), 1u);
-    EXPECT_EQ(page_state("roster"), "ready");
+    EXPECT_EQ(page_state(view, "roster"), "ready");
     std::vector<std::string> roster;
-    for (auto const& item : view.find("roster")->find("items")->as_array())
+    for (auto const& item : page_items(view, "roster"))
         roster.push_back(text_of(item, "id"));
     // The first page goes out beside the first heartbeat, so the player's own
     // entry may come only with the next cycle.
     roster.resize(2);
     EXPECT_EQ(roster, (std::vector<std::string>{kCarla, kDmitri}));
-    auto const& friends = view.find("friends")->find("items")->as_array();
+    auto const& friends = page_items(view, "friends");
     ASSERT_EQ(friends.size(), 2u);
     EXPECT_TRUE(friends[0].find("appOnline")->as_bool());
     EXPECT_EQ(text_of(friends[0], "appStatus"), "available");
     EXPECT_FALSE(friends[1].find("appOnline")->as_bool());
-    EXPECT_EQ(page_state("incoming"), "ready");
+    EXPECT_EQ(page_state(view, "incoming"), "ready");
     // The heartbeat renewed the lease under the epoch it read.
     EXPECT_EQ(world.count("GET", "/api/v2/presence/epoch"), 1u);
     EXPECT_EQ(world.count("PUT", "/api/v2/presence"), 1u);
@@ -176,12 +191,12 @@
     auto friend_loads = world.count("GET", "/api/v2/players/friends");
     cycle();
     auto later = last_view();
-    auto const& listed = later.find("roster")->find("items")->as_array();
+    auto const& listed = page_items(later, "roster");
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(text_of(listed[2], "id"), kAlice);
     EXPECT_EQ(world.count("GET", "/api/v2/players/friends"), friend_loads);
     EXPECT_EQ(world.count("PUT", "/api/v2/presence"), 2u);
-    EXPECT_EQ(u64_of(last_view(), "requestId"), 2u);
+    EXPECT_EQ(u64_of(later, "requestId"), 2u);
     alice->monotonic.advance(60s);
     cycle();
     EXPECT_EQ(world.count("GET", "/api/v2/players/friends"), friend_loads + 1);
@@ -196,9 +211,9 @@
     EXPECT_EQ(world.count("GET", "/api/v2/presence/epoch"), 0u);
     auto view = last_view();
     EXPECT_EQ(text_of(view, "discovery"), "invisible");
-    EXPECT_EQ(page_state("incoming"), "idle");
-    EXPECT_EQ(page_state("outgoing"), "idle");
-    auto const& roster = view.find("roster")->find("items")->as_array();
+    EXPECT_EQ(page_state(view, "incoming"), "idle");
+    EXPECT_EQ(page_state(view, "outgoing"), "idle");
+    auto const& roster = page_items(view, "roster");
     ASSERT_EQ(roster.size(), 1u);
     EXPECT_EQ(text_of(roster[0], "id"), kCarla);
 }
@@ -213,8 +228,9 @@
     world.service.control(http::Method::Delete, "/__control/faults/" + dropping);
 
     cycle();
-    EXPECT_EQ(text_of(last_view(), "discovery"), "visible");
-    EXPECT_TRUE(last_view().find("message")->is_null());
+    auto renewed = last_view();
+    EXPECT_EQ(text_of(renewed, "discovery"), "visible");
+    EXPECT_TRUE(renewed.find("message")->is_null());
     auto beats = world.count("PUT", "/api/v2/presence");
     EXPECT_EQ(beats, 1u);
 
@@ -241,7 +257,8 @@
 TEST_F(SocialRefreshTest, TheRosterStaysAsItWasThroughAShortOutageThenTurnsStale) {
     world.seed_players({{kCarla, "Carla"}, {kDmitri, "Dmitri"}});
     start();
-    ASSERT_EQ(page_state("roster"), "ready");
+    auto view = last_view();
+    ASSERT_EQ(page_state(view, "roster"), "ready");
 
     // Only the details, rate limited: three quiet cycles, stale at the fourth.
     auto limited =
@@ -249,33 +266,40 @@
                             R"("body":"{\"error\":\"rate_limited\",\"message\":\"Slow down.\"}"})");
     for (int i = 0; i < 3; ++i) {
         cycle();
-        EXPECT_EQ(page_state("roster"), "ready") << i;
-        EXPECT_EQ(page_message("roster"), "") << i;
-    }
-    cycle();
-    EXPECT_EQ(page_state("roster"), "stale");
-    EXPECT_EQ(page_message("roster"), "Player details are catching up after a burst of refreshes.");
+        view = last_view();
+        EXPECT_EQ(page_state(view, "roster"), "ready") << i;
+        EXPECT_EQ(page_message(view, "roster"), "") << i;
+    }
+    cycle();
+    view = last_view();
+    EXPECT_EQ(page_state(view, "roster"), "stale");
+    EXPECT_EQ(page_message(view, "roster"), "Player details are catching up after a burst of refreshes.");
     world.service.control(http::Method::Delete, "/__control/faults/" + limited);
     cycle();
-    EXPECT_EQ(page_state("roster"), "ready");
+    view = last_view();
+    EXPECT_EQ(page_state(view, "roster"), "ready");
 
     // The first page down: quiet within 10 s of the last success (2 s, then
     // 6 s after it), stale after (14 s).
     auto down =
         world.service.fault(R"({"path":"/api/v2/players","query":"limit=50","drop":true,"persist":true})");
     EXPECT_EQ(cycle(), 4s);
-    EXPECT_EQ(page_state("roster"), "ready");
+    view = last_view();
+    EXPECT_EQ(page_state(view, "roster"), "ready");
     EXPECT_EQ(cycle(), 8s);
-    EXPECT_EQ(page_state("roster"), "ready");
-    cycle();
-    EXPECT_EQ(page_state("roster"), "stale");
-    EXPECT_EQ(page_message("roster"), "The player directory is unreachable; reconnecting.");
-    EXPECT_EQ(last_view().find("roster")->find("items")->as_array().size(), 3u);
+    view = last_view();
+    EXPECT_EQ(page_state(view, "roster"), "ready");
+    cycle();
+    view = last_view();
+    EXPECT_EQ(page_state(view, "roster"), "stale");
+    EXPECT_EQ(page_message(view, "roster"), "The player directory is unreachable; reconnecting.");
+    EXPECT_EQ(page_items(view, "roster").size(), 3u);
 
     // A failure with nothing to show is "unavailable" at once.
     alice->social->presence.lock()->roster.items.clear();
     cycle();
-    EXPECT_EQ(page_state("roster"), "unavailable");
+    view = last_view();
+    EXPECT_EQ(page_state(view, "roster"), "unavailable");
     world.service.control(http::Method::Delete, "/__control/faults/" + down);
 }
 
@@ -304,12 +328,12 @@
     world.service.fault(R"({"path":"/api/v2/players","query":"ids=*","status":500,"persist":true})");
     cycle();
     auto view = last_view();
-    EXPECT_EQ(page_state("incoming"), "stale");
-    EXPECT_EQ(view.find("incoming")->find("items")->as_array().size(), 1u);
-    EXPECT_EQ(page_state("outgoing"), "ready");
-    EXPECT_EQ(page_state("friends"), "stale");
-    EXPECT_EQ(page_message("friends"), "Steam friend activity is temporarily unavailable.");
-    EXPECT_EQ(view.find("friends")->find("items")->as_array().size(), 1u);
+    EXPECT_EQ(page_state(view, "incoming"), "stale");
+    EXPECT_EQ(page_items(view, "incoming").size(), 1u);
+    EXPECT_EQ(page_state(view, "outgoing"), "ready");
+    EXPECT_EQ(page_state(view, "friends"), "stale");
+    EXPECT_EQ(page_message(view, "friends"), "Steam friend activity is temporarily unavailable.");
+    EXPECT_EQ(page_items(view, "friends").size(), 1u);
 }
 
 TEST_F(SocialRefreshTest, ACycleOvertakenByAChangeStoresNothingAndTellsAWaitingRefreshItsFriendsAreLost) {
@@ -376,23 +400,23 @@
     EXPECT_EQ(world.count("PUT", "/api/v2/presence"), 1u);
     EXPECT_EQ(world.count("GET", "/api/v2/presence/invites"), 2u);
     auto view = last_view();
-    EXPECT_EQ(page_state("roster"), "stale");
-    EXPECT_EQ(page_message("roster"), "Kept from before");
-    auto const& roster = view.find("roster")->find("items")->as_array();
+    EXPECT_EQ(page_state(view, "roster"), "stale");
+    EXPECT_EQ(page_message(view, "roster"), "Kept from before");
+    auto const& roster = page_items(view, "roster");
     ASSERT_EQ(roster.size(), 1u);
     EXPECT_EQ(text_of(roster[0], "id"), kDmitri);
-    EXPECT_EQ(page_state("friends"), "private");
+    EXPECT_EQ(page_state(view, "friends"), "private");
     EXPECT_EQ(json::to_string(*view.find("friendsVisible")), "false");
-    ASSERT_EQ(view.find("friends")->find("items")->as_array().size(), 1u);
+    ASSERT_EQ(page_items(view, "friends").size(), 1u);
 
     write_fixture("friends-only", "ready");
     cycle();
     EXPECT_GT(world.count("GET", "/api/v2/players"), 0u);
     EXPECT_EQ(world.count("GET", "/api/v2/players/friends"), 0u);
-    EXPECT_EQ(page_state("roster"), "ready");
-    EXPECT_EQ(page_state("friends"), "ready");
     auto later = last_view();
-    EXPECT_EQ(text_of(later.find("friends")->find("items")->as_array()[0], "id"), kBruno);
+    EXPECT_EQ(page_state(later, "roster"), "ready");
+    EXPECT_EQ(page_state(later, "friends"), "ready");
+    EXPECT_EQ(text_of(page_items(later, "friends")[0], "id"), kBruno);
     EXPECT_EQ(json::to_string(*later.find("friendsVisible")), "true");
 
     // A broken file is no fixture: the cycle asks the service for everything.
